Giving an object that the form draws itself a negative width or height with OBJSetSize stores the new rectangle, but the form does not repaint the area the object now covers. Moving such an object with OBJSetPos can leave the old picture behind and the new one missing. Resizing a control whose window does not exist yet repaints nothing either, although moving it does. After a move or a resize, the form should repaint both where a visible object was and where it is now in these cases too. Returned values, stored rectangles and the placing of existing control windows must stay as they are.

Both object setters follow the same sequence today. They find the object, rewrite its rectangle through `changeRect`, convert the old and new rectangles to client pixels with `deviceRect`, and then either call `SetWindowPos` on the control or invalidate parts of the form. Each setter spells this out for itself, and the two copies already differ in one branch. The repaint faults come from that second half, while the record itself is written correctly.

The first fault is about the order of the edges. `objectBuiltinSetSize` builds the right edge as left plus width and the bottom edge as top plus height, and it accepts negative values for both. A negative height therefore gives a rectangle whose bottom is above its top. That is a legitimate thing to store, because the packed results carry negative numbers as 16-bit patterns. However, `deviceRect` passes the edges on in that order, and the USER rectangle functions treat such a rectangle as empty.

Take a visible line at (10,50)-(110,80) on an unscrolled form, and a script that sets its size to 100 by -30. The record becomes (10,50)-(110,20). Today `deviceRect` widens the old rectangle to (5,45)-(115,85) and the new one to (5,45)-(115,25), which is still empty. `UnionRect` counts an empty rectangle as absent, so only the old area is invalidated. The line now runs upwards through rows 20 to 50, and most of that stretch is never repainted.

With the edges put in ascending order before the margin is applied, the new area becomes (5,15)-(115,55). The union with the old area is then (5,15)-(115,85), which covers both pictures. The order matters here: if the rectangle were inflated first and swapped afterwards, the margin would shrink an inverted rectangle instead of growing it. So the swap has to come before `InflateRect`.

Moving shows the same fault more plainly. Suppose a drawn object that is not a line is stored as (10,50)-(110,20) and is moved to 30,40. The record becomes (30,40)-(130,10), and both rectangles handed to `InvalidateRect` are empty, so nothing is repainted. Once they are ordered, the form erases (10,20)-(110,50) and repaints (30,10)-(130,40).

The second fault is the branch where the copies differ. In `objectBuiltinSetPos`, a windowed kind whose window is 0 falls through to the form repaint, and the comment there says that this is how such an object is shown. In `objectBuiltinSetSize`, the same object enters the `hasRunTimeWindow` branch, finds no window and does nothing more. I see no reason for a resize to be less visible than a move, so I let the resize follow the rule of the move.

I could patch `deviceRect` and the one condition and leave the setters otherwise alone. That would fix today's cases, but it would keep two copies of a sequence that has already drifted once. I prefer a single path: `applyGeometry` finds the object and changes the record, and `showGeometry` updates the screen. The setters then only say which half of the rectangle changes and which pair they return.

The two operations still differ in a few real ways, so I pass a small enum rather than pretend they are the same. A move invalidates two separate areas, because the old and new places can be far apart and their union could cover much of the form. A resize keeps the union, because both rectangles share the stored corner. The erase flags also stay as they are: a move erases only the old area, and a resize erases the whole union.

The ordered edges must not reach a control's own window. `SetWindowPos` today receives the left and top that the record holds, converted to client pixels. If I used the ordered rectangle there, a control with a negative stored width would jump to its other edge when moved. For that reason `showGeometry` calls `formToClient` on the stored rectangle for the window and uses `repaintArea` only for invalidation.

There is a smaller point in the same call. With one path, the width and height for `SetWindowPos` come from the new rectangle instead of from the script's arguments. The right edge is cut to 16 bits, so for a left of 32700 and a width of 100 it becomes -32736. The plain difference is then -65436, but cut to 16 bits it is 100 again, so the cast gives back exactly the size that was passed. In a move `SWP_NOSIZE` makes these two values irrelevant, and in a resize `SWP_NOMOVE` does the same for the corner.

I keep that wrapping of the far edge in the record. Stopping the edge at 32767 would look tidier, but the object would lose part of its width for good, whereas today it gets its full width back when it is moved to a smaller coordinate. The one consequence is that a wrapped rectangle now counts as one with reversed edges, so the form repaints a wide band instead of nothing. That costs some drawing in a case the comment already tells scripts to avoid, and I accept it.

With the lambdas gone, `changeRect` no longer needs to be a template. The arithmetic moves into `changedRect`, which handles both the new corner and the new size. The `FormView` still ends inside `changeRect`, so the record is unlocked before any window call runs. The two callers in the property code use `objectBuiltinSetPos` and `objectBuiltinSetSize` with the same signatures and ignore the returned pair, so they gain the better repaint without any change.

A test should pin down the update area after each operation on a form-drawn object with a negative width, a negative height, and both. The line above is a good case for resizing, and the move from 10,50 to 30,40 is a good case for moving. A line with a height of -5 is also worth a case, because its widened rectangle is not empty today but still misses part of the intended margin. Hidden objects should leave the form's update area untouched in each case.

The test should also cover what must hold still. The returned pair has to be the previous position or size, and the record has to contain the same edges as before. An existing control window has to land on the stored corner, on a scrolled form too, and a visible button has to be invalidated whole after a resize but not after a move. Finally, a control without a window should cause a form repaint after a resize. I assume that the painting code draws objects with reversed edges between the same two corners, which still has to be checked for the kinds other than lines.

@@ -7,6 +7,8 @@
 #include "model/form_mapping.h"
 #include "script/builtin_call.h"
 
+#include <utility>
+
 namespace plt::forms {
 
 namespace {
@@ -14,29 +16,52 @@
 using namespace script;
 
 // Script calls enter through runObjectGeometryBuiltin, which picks the function by code and stores
-// its packed pair in the call's result. The object setters first rewrite the rectangle in the
-// form's record through changeRect, then turn the old and new rectangles into client pixels to
-// move the control or repaint the form. The object getters read the record alone, while the window
-// functions ask Windows and touch no record. Each setter returns the previous position or size. A
-// result of 0 also stands for an object or window that was not found.
+// its packed pair in the call's result. Both object setters go through applyGeometry: changeRect
+// rewrites the rectangle in the form's record, then showGeometry moves the control or repaints the
+// form. The object getters read the record alone, while the window functions ask Windows and touch
+// no record. Each setter returns the previous position or size. A result of 0 also stands for an
+// object or window that was not found.
 constexpr int kLineMargin = 5;
+
+// The half of an object's rectangle that a setter changes; the other half is kept.
+enum class GeometryChange { position, size };
 
 // The first value goes in the low word: packed(10, 20) gives 0x0014000A. Negative coordinates
 // survive as 16-bit patterns, so a reader has to sign-extend each word.
 DWORD packed(int low, int high) { return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)); }
 
-// The object's rectangle in the form window's client pixels; a line's widened by 5 on every side.
-RECT deviceRect(HGLOBAL record, WORD kind, const RECT& rect) {
+// The area the form repaints for an object, in its window's client pixels: the object's rectangle
+// with its edges in ascending order; a line's widened by 5 on every side.
+RECT repaintArea(HGLOBAL record, WORD kind, const RECT& rect) {
   RECT r = formToClient(record, rect);
+  // A negative width or height puts the right edge before the left one or the bottom above the
+  // top. Windows takes such a rectangle for an empty one, so (10,50)-(110,20) becomes
+  // (10,20)-(110,50). This comes before the margin, which would shrink a reversed rectangle.
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
   // A horizontal or vertical line can have a rectangle without height or width, which would
   // invalidate nothing. Client pixels (10,20)-(110,20) become (5,15)-(115,25).
   if (kind == kKindLine) InflateRect(&r, kLineMargin, kLineMargin);
   return r;
 }
 
-// Changes the object's rectangle by `change`; the previous rectangle, or false when not found.
-template <typename Change>
-bool changeRect(const ObjectRef& object, RECT* old, RECT* now, Change change) {
+// The rectangle moved to the corner (first, second), or given the width `first` and the height
+// `second` at its present corner.
+RECT changedRect(const RECT& r, GeometryChange change, int16_t first, int16_t second) {
+  const bool moved = change == GeometryChange::position;
+  const int16_t left = moved ? first : r.left;
+  const int16_t top = moved ? second : r.top;
+  // A move carries the size over to the new corner: (10,20)-(110,50) moved to 30,40 becomes
+  // (30,40)-(130,70). Edges are cut to 16 bits, so the corner plus the size has to stay within
+  // 32767.
+  const int width = moved ? r.right - r.left : first;
+  const int height = moved ? r.bottom - r.top : second;
+  return RECT{left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+// Changes the object's rectangle in the record; the previous and the new rectangle, or false when
+// not found.
+bool changeRect(const ObjectRef& object, GeometryChange change, int16_t first, int16_t second, RECT* old, RECT* now) {
   // The view lasts only as long as this function, so the callers make their window calls after it
   // has ended.
   FormView form(formOfWindow(object.formWindow));
@@ -44,8 +69,54 @@
   if (!form.inUse(object.index)) return false;
   ObjectSlot slot = form.object(object.index);
   *old = slot.rect();
-  *now = change(*old);
+  *now = changedRect(*old, change, first, second);
   slot.setRect(*now);
+  return true;
+}
+
+// Brings the screen into line with the record: places the object's own window, or has the form
+// repaint where the object was and where it is.
+void showGeometry(const ObjectRef& object, GeometryChange change, const RECT& old, const RECT& now) {
+  HGLOBAL record = formOfWindow(object.formWindow);
+  const bool resized = change == GeometryChange::size;
+  // An object drawn by the form itself, or one whose window does not exist yet, is shown by
+  // repainting the form.
+  if (hasRunTimeWindow(object.kind) && object.window != 0) {
+    // The window goes to the record's own corner, whatever the order of the edges, and lands where
+    // the form's coordinates say on a scrolled form too.
+    RECT place = formToClient(record, now);
+    // Cut to 16 bits, the differences give the size back even when a far edge was cut.
+    SetWindowPos(object.window, 0, place.left, place.top, static_cast<int16_t>(now.right - now.left),
+                 static_cast<int16_t>(now.bottom - now.top),
+                 static_cast<UINT>((resized ? SWP_NOMOVE : SWP_NOSIZE) | SWP_NOZORDER));
+    // A visible button is repainted whole, beyond what the resize itself invalidates.
+    if (resized && object.kind == kKindButton && !object.hidden()) InvalidateRect(object.window, nullptr, TRUE);
+    return;
+  }
+  if (object.hidden()) return;
+  RECT oldArea = repaintArea(record, object.kind, old);
+  RECT newArea = repaintArea(record, object.kind, now);
+  if (resized) {
+    // One area covers both growing and shrinking: from 100 by 30 to 60 by 50 at the same corner,
+    // 100 by 50 is repainted.
+    RECT both{};
+    UnionRect(&both, &oldArea, &newArea);
+    InvalidateRect(object.formWindow, &both, TRUE);
+  } else {
+    // The old area is marked for erasing so that the object's former picture disappears from the
+    // background.
+    InvalidateRect(object.formWindow, &oldArea, TRUE);
+    InvalidateRect(object.formWindow, &newArea, FALSE);
+  }
+}
+
+// The whole work of an object setter; the previous rectangle, or false when there is no such object.
+bool applyGeometry(HWND formWindow, LPCSTR name, GeometryChange change, int16_t first, int16_t second, RECT* old) {
+  ObjectRef found = findObjectRef(formWindow, name);
+  if (!found) return false;
+  RECT now{};
+  if (!changeRect(found, change, first, second, old, &now)) return false;
+  showGeometry(found, change, *old, now);
   return true;
 }
 
@@ -70,61 +141,14 @@
 }  // namespace
 
 DWORD objectBuiltinSetPos(HWND formWindow, LPCSTR object, int16_t x, int16_t y) {
-  ObjectRef found = findObjectRef(formWindow, object);
-  if (!found) return 0;
-  RECT old{}, now{};
-  if (!changeRect(found, &old, &now, [&](RECT r) {
-        // The size is kept by carrying it over to the new corner: (10,20)-(110,50) moved to 30,40
-        // becomes (30,40)-(130,70). Edges are cut to 16 bits, so x plus the width has to stay
-        // within 32767.
-        return RECT{x, y, static_cast<int16_t>(x + (r.right - r.left)), static_cast<int16_t>(y + (r.bottom - r.top))};
-      })) {
-    return 0;
-  }
-  HGLOBAL record = formOfWindow(formWindow);
-  RECT oldDevice = deviceRect(record, found.kind, old);
-  RECT newDevice = deviceRect(record, found.kind, now);
-  // An object drawn by the form itself, or one whose window does not exist yet, takes the other
-  // branch and is shown by repainting the form.
-  if (hasRunTimeWindow(found.kind) && found.window != 0) {
-    // The window lands where the form's coordinates say on a scrolled form too.
-    SetWindowPos(found.window, 0, newDevice.left, newDevice.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  } else if (!found.hidden()) {
-    // The old area is marked for erasing so that the object's former picture disappears from the
-    // background.
-    InvalidateRect(formWindow, &oldDevice, TRUE);
-    InvalidateRect(formWindow, &newDevice, FALSE);
-  }
+  RECT old{};
+  if (!applyGeometry(formWindow, object, GeometryChange::position, x, y, &old)) return 0;
   return packed(old.left, old.top);
 }
 
 DWORD objectBuiltinSetSize(HWND formWindow, LPCSTR object, int16_t width, int16_t height) {
-  ObjectRef found = findObjectRef(formWindow, object);
-  if (!found) return 0;
-  RECT old{}, now{};
-  if (!changeRect(found, &old, &now, [&](RECT r) {
-        return RECT{r.left, r.top, static_cast<int16_t>(r.left + width), static_cast<int16_t>(r.top + height)};
-      })) {
-    return 0;
-  }
-  HGLOBAL record = formOfWindow(formWindow);
-  RECT both{};
-  RECT oldDevice = deviceRect(record, found.kind, old);
-  RECT newDevice = deviceRect(record, found.kind, now);
-  // One area covers both growing and shrinking: from 100 by 30 to 60 by 50 at the same corner, 100
-  // by 50 is repainted.
-  UnionRect(&both, &oldDevice, &newDevice);
-  // Unlike in a move, a windowed kind without a window repaints nothing here; only its record
-  // changes.
-  if (hasRunTimeWindow(found.kind)) {
-    if (found.window != 0) {
-      SetWindowPos(found.window, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-      // A visible button is repainted whole, beyond what the resize itself invalidates.
-      if (found.kind == kKindButton && !found.hidden()) InvalidateRect(found.window, nullptr, TRUE);
-    }
-  } else if (!found.hidden()) {
-    InvalidateRect(formWindow, &both, TRUE);
-  }
+  RECT old{};
+  if (!applyGeometry(formWindow, object, GeometryChange::size, width, height, &old)) return 0;
   return packed(old.right - old.left, old.bottom - old.top);
 }
 
